Some documented promises of the text and number helpers have no check behind them, so a regression could slip through. `DateSerial` has no direct test, neither for months and days that carry over nor for two-digit years. The narrow-column check of `CutLine` looks at the returned letter but not at the remaining text. Please also pin how the quote modes of `SqlSafeText` treat other characters, further edge inputs of `Val`, `IsNumeric`, `NumberText` and `VbTrim`, and `DecimalCommaText` with zero or three decimals and with its shortest form. Existing checks stay as they are, and the helpers do not change.

The headers describe these helpers quite exactly, and that description is what the rest of the program relies on. The tests cover many of the edges but leave some documented statements unchecked. I want to close those gaps with expectations that follow directly from the documented behaviour, because the helpers themselves must stay as they are.

The largest gap is `DateSerial`. Its header says that months and days carry into the neighbouring months and years, that years 0 to 29 mean 2000 to 2029, and that years 30 to 99 mean 1930 to 1999. `IsoDateToShort` probably goes through it, but that helper takes text in a fixed date shape and gives back formatted text, so it cannot express a negative month. A direct table of year, month, day and expected `QDate` is clearer, and it gets its own test next to the other date checks.

The carry has to be pinned in both directions. Month 13 of 2018 becomes January 2019, month 25 becomes January 2020, month 0 becomes December 2017 and month -1 becomes November 2017. For days, 32 December 2018 is 1 January 2019, and day 0 of January 2018 is 31 December 2017. A version that handles only the first overflow, or only the upward one, fails at least one of these rows.

Leap years and a combined overflow need rows too. Day 0 of March 2020 must be 29 February, while 29 February 2019 must be 1 March 2019. With month 14 and day 29 of 2018, the month carries to February 2019 first, and the day then runs over to 1 March. If the code rejected a day that does not exist in the target month instead of carrying it, this row would show it.

For the short years I take both ends of each range: 0 and 29 on one side, 30 and 99 on the other. An off-by-one in the comparison at 30 would move a date by a whole century, and these four rows catch it. One more row, year 0 with month 1 and day 0, combines the two rules and expects 31 December 1999. The short year has to be widened to 2000 for that, and the day then carries back from there.

The `CutLine` check at width 1 is weaker than its own comment. The comment warns about a caller that loops for ever, yet the present line compares only the returned "a". If `CutLine` returned "a" and left "abc" in its argument, that line would still pass and the caller would still hang. With the new checks the argument must be "bc" after the first call, the next two calls must give "b" and "c", and the text must then be empty. That pins the progress the comment talks about.

In `SqlSafeText` the modes are described by what they replace, so I also want to pin what they leave alone. One input that holds both kinds of quotes and some wildcard signs serves all three modes. For `'a' "b" 50%[c]`, mode 0 gives `"a" "b" 50%[c]`, mode 1 gives `'a' 'b' 50%[c]`, and mode 2 gives `'a' "b" 50c`. Because each quote occurs twice, a version that replaces only the first one fails as well. The neighbouring mode 3 check, which expects unchanged text, stays.

`Val` and `IsNumeric` differ in how they treat a comma, and that difference is easy to lose. `IsNumeric("1,5")` is already expected to be true, but `Val` knows only the point as its decimal sign, so `Val("1,5")` must be 1. A second point ends the number too, so "1.5.2" gives 1.5. The text "kg 12" gives 0, since the number has to stand at the start, and an empty text gives 0 as well. For `IsNumeric` I add the point form "1.5", the negative "-3", and a text of three blanks, which is no number although blanks around a number are allowed.

`NumberText` gets the negative fraction that its header gives as an example, -0.25, and zero. `VbTrim` already has a check that a tab at either end stops the trimming. What it lacks is the case where blanks stand outside the tab, and the case where the whole text is blanks. The input " \t " must lose its two blanks and keep the tab, and "   " must become empty.

The table for `DecimalCommaText` needs rows for zero decimals. There 12.9 must become "13" without a trailing comma, and -0.4 must become "0" without a minus. Three decimals for 7.5 must fill up to "7,500". In the shortest form, -0.25 must keep its minus, and 1e15 must be written out as a one with fifteen zeros, because the header rules out an exponent. This fits the existing table, whose loop already reports the value and the number of decimals.

The shortest form also promises that its text reads back as the same number, and a table of expected texts only touches that indirectly. I therefore read the text back with `QLocale`, whose default is German at that point of the test, and compare it with the value for equality. The sum 0.1 + 0.2 is the interesting input: a version that shortened it to "0,3" would read back as a different double and fail. A third, a negative number with four decimals and 0.00002 go through the same loop. Calling the function without its second argument, as in `DecimalCommaText(12.9)`, also pins that the shortest form is the default.

I prefer exact comparison over a tolerance here, since a tolerance would hide precisely the loss of digits that the promise excludes. The `ok` flag is checked separately, so that a text that cannot be parsed is reported as such. I leave out inputs on which the descriptions are silent, such as negative years in `DateSerial`, because a check there would turn an accident of the implementation into a rule. The additions use only the Qt and test library calls already at hand, so no further include is needed.

@@ -54,6 +54,11 @@
     // Width 1 has no room for a hyphen, so the letter comes alone; returning nothing would keep a
     // caller looping for ever.
     EXPECT_EQ(CutLine(text, 1), "a");
+    // The letter must leave the text as well, so that repeated calls use it up.
+    EXPECT_EQ(text, "bc");
+    EXPECT_EQ(CutLine(text, 1), "b");
+    EXPECT_EQ(CutLine(text, 1), "c");
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextHelpers, ReformatParagraphMarks)
@@ -106,6 +111,38 @@
         EXPECT_EQ(WeekOfYear(w.date), w.week) << w.date.toString().toStdString();
 }
 
+TEST(TextHelpers, DateSerial)
+{
+    // Months and days outside their range carry over in both directions. The month goes first:
+    // month 14 of 2018 is February 2019, and its day 29 then runs over to 1 March.
+    // Years 0 to 29 belong to 2000 and later, 30 to 99 to the century before.
+    const struct {
+        int year;
+        int month;
+        int day;
+        QDate date;
+    } cases[] = {
+        {2018, 12, 28, QDate(2018, 12, 28)},
+        {2018, 13, 1, QDate(2019, 1, 1)},
+        {2018, 25, 1, QDate(2020, 1, 1)},
+        {2018, 0, 1, QDate(2017, 12, 1)},
+        {2018, -1, 15, QDate(2017, 11, 15)},
+        {2018, 12, 32, QDate(2019, 1, 1)},
+        {2018, 1, 0, QDate(2017, 12, 31)},
+        {2020, 3, 0, QDate(2020, 2, 29)},
+        {2019, 2, 29, QDate(2019, 3, 1)},
+        {2018, 14, 29, QDate(2019, 3, 1)},
+        {0, 1, 1, QDate(2000, 1, 1)},
+        {29, 12, 31, QDate(2029, 12, 31)},
+        {30, 1, 1, QDate(1930, 1, 1)},
+        {99, 12, 31, QDate(1999, 12, 31)},
+        {0, 1, 0, QDate(1999, 12, 31)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateSerial(c.year, c.month, c.day), c.date)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(TextHelpers, Paths)
 {
     const QString sep = QDir::separator();
@@ -142,6 +179,11 @@
             QString::fromLatin1(text).remove(QRegularExpression(QStringLiteral("[|?*%\\[\\]]"))))
             << text;
     EXPECT_EQ(SqlSafeText("Apfel (süß) 1/2 & Co.", 2), "Apfel (süß) 1/2 & Co.");
+    // Modes 0 and 1 replace their own quote wherever it stands and leave the other signs alone;
+    // mode 2 keeps both quotes.
+    EXPECT_EQ(SqlSafeText("'a' \"b\" 50%[c]", 0), "\"a\" \"b\" 50%[c]");
+    EXPECT_EQ(SqlSafeText("'a' \"b\" 50%[c]", 1), "'a' 'b' 50%[c]");
+    EXPECT_EQ(SqlSafeText("'a' \"b\" 50%[c]", 2), "'a' \"b\" 50c");
     EXPECT_EQ(SqlSafeText("a'\"*", 3), "a'\"*");
 }
 
@@ -163,12 +205,26 @@
     EXPECT_EQ(Val("1e3x"), 1000);
     EXPECT_EQ(Val("abc"), 0);
     EXPECT_EQ(Val("12."), 12);
+    // Val knows only the point as decimal sign, so a comma ends the number, as a second point
+    // does. A number further in does not count.
+    EXPECT_EQ(Val("1,5"), 1);
+    EXPECT_EQ(Val("1.5.2"), 1.5);
+    EXPECT_EQ(Val("kg 12"), 0);
+    EXPECT_EQ(Val(""), 0);
+    EXPECT_TRUE(IsNumeric("1.5"));
+    EXPECT_TRUE(IsNumeric("-3"));
+    EXPECT_FALSE(IsNumeric("   "));
     EXPECT_TRUE(IsNumeric(" 007 "));
     EXPECT_TRUE(IsNumeric("1,5"));
     EXPECT_FALSE(IsNumeric(""));
     EXPECT_FALSE(IsNumeric("12a"));
     EXPECT_EQ(NumberText(12), "12");
     EXPECT_EQ(NumberText(1.5), "1.5");
+    EXPECT_EQ(NumberText(-0.25), "-0.25");
+    EXPECT_EQ(NumberText(0), "0");
+    // Only the space character is trimmed, so a tab between blanks stays.
+    EXPECT_EQ(VbTrim(" \t "), "\t");
+    EXPECT_EQ(VbTrim("   "), "");
     EXPECT_EQ(VbTrim("\t a \t"), "\t a \t");
     EXPECT_EQ(VbTrim("  a b  "), "a b");
 }
@@ -195,10 +251,26 @@
         {0.00002, kShortestDecimals, "0,00002"},
         {12.3456789, kShortestDecimals, "12,3456789"},
         {-0.0, kShortestDecimals, "0"},
+        // Without decimals there is no comma either, and -0.4 rounds to a zero without a minus.
+        {12.9, 0, "13"},
+        {-0.4, 0, "0"},
+        {7.5, 3, "7,500"},
+        {-0.25, kShortestDecimals, "-0,25"},
+        {1e15, kShortestDecimals, "1000000000000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecimalCommaText(c.value, c.decimals), QString::fromUtf8(c.text))
             << c.value << " with " << c.decimals;
+
+    // The shortest form is the default and must read back as exactly the same number, so here
+    // 0.1 + 0.2 may not be shortened to "0,3".
+    EXPECT_EQ(DecimalCommaText(12.9), "12,9");
+    for (double value : {0.1 + 0.2, 1.0 / 3, -1234.5678, 0.00002}) {
+        bool ok = false;
+        const QString text = DecimalCommaText(value);
+        EXPECT_EQ(QLocale().toDouble(text, &ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 }
 
 } // namespace
